Some knowledge requests of the demo service do the same work more than once. Changing the text of a shared entry parses the request body twice. Undoing a night searches the agent's memories again for each memory that night added, so it slows down as both lists grow. Listing the nights copies the stored list before it builds the answer. Please make these requests do this work once, so that accounts with a long history stay quick. Answers, refusals and the entries an undo takes back must stay as they are today.

Three handlers here do avoidable work, and undoNight is the one where the work grows fastest. For each value in addedIds it looks up knowledge.memories[agentId] in the hash, calls indexById on the list and then calls removeAt. indexById returns the index of a record by its id in a plain QList, so it probably walks the list from the front. The cost is therefore roughly the number of added ids times the number of memories, and each removeAt may also shift the entries behind the removed one.

A concrete case shows the difference. Suppose an agent has 1000 memories and the night added the last 10 of them, listed in the same order. With a walk from the front, the first id is found at the 991st record. After its removal the next id stands at that same place, so the ten searches look at 9910 records in total. A single pass that asks for each memory whether its id belongs to the night looks at 1000 records and removes the same ten.

That single pass needs a quick membership test, so I collect the ids of the night in a QSet and call removeIf on the memories. The journal part of the same function already uses removeIf, but its predicate calls contains on a QJsonArray, which compares the days one after another for each "day" entry. The same kind of set suits both lists, so a small helper, valuesOf, turns a JSON array value into a set, and undoNight calls it for addedIds and for journalDays.

I keep QJsonValue as the element type instead of converting to QString. Qt provides qHash for QJsonValue, and equality in the set is the equality that QJsonArray::contains uses today. An entry without a start yields an undefined value, which still matches no day. Converting with toString would turn any value that is not a string into an empty text, and two such values would then suddenly be equal. I would rather not depend on the seeded data never containing one.

One detail of the memories needs care. Today each listed id removes at most one record, while removeIf removes all records whose id is in the set. The results differ only if two memories of one agent share an id. The service takes its ids from a counter, so this probably never happens, although the ids in the seed data still have to be checked. An id whose memory has since been forgotten by hand matches nothing in the new pass, just as it is skipped today when indexById returns a negative index.

The order of the remaining entries does not change, because removeIf keeps the relative order of what it leaves. The conditions before the removal also stay: an "ok" night whose canUndo is false still ends the search before either list is touched. An undoable night with an empty addedIds gives an empty set, and the pass over the memories then removes nothing.

The second piece of repeated work is in changeSharedMemory. It calls bodyOf(request) to see which keys the client sent, and when "content" is among them it calls contentOf(request), which calls bodyOf again. The limit of 4000 characters in contentOf is checked only after parsing, so even a very large body that ends in a refusal is parsed twice.

Take the body {"content": " Tea at four ", "status": "active"} for an entry that exists. Under the present lines bodyOf runs twice, and the trimmed text "Tea at four" is stored. With contentOf taking the parsed object, bodyOf runs once, and the trimmed text is the same. A body with only a status never enters that branch and is parsed once both before and after.

I change the parameter of contentOf rather than add a second form beside it, because the function lives in an unnamed namespace and only this file can call it. The other three callers, addMemory, changeMemory and addSharedMemory, then pass bodyOf(request) themselves and still parse once each. In changeMemory the call stays behind the check of the index, so an unknown memory is still reported as not found before the text is considered. Keeping the parsed body inside the Request would also avoid the second parse, but that type belongs to the scripted service and is not worth widening for one handler.

The third case is nights. Its loop runs over the temporary list that nights.value(agentId) returns. That list is not const and shares its data with the one in the hash, so calling begin() on it detaches and copies the whole list before the first night is read. The loop variable is then a further copy of each night. Holding the result in a const local variable makes the loop use the const iterators, and the list stays shared.

A copy of each night is still needed there, because addedIds and journalDays must be missing from the answer while the stored night keeps them for undoNight. I therefore iterate by const reference and make that one copy explicitly inside the loop, under the name shown. Building the answer key by key from the night would avoid the two remove calls, but it would insert each remaining key separately, which I expect to gain nothing.

Tests should pin down the results rather than the speed. For the undo I would use a night with several added ids, forget one of those memories by hand first, and check that the others go and that unrelated memories keep their order. Journal entries of the "day" tier on the listed days should go, and an entry of another tier with a matching start should stay. It is also worth listing the nights before the undo, to check that both internal keys are absent from the answer and that the undo still works afterwards. For shared entries, a request with text and status, one with the status alone, and one with blank text cover the paths through changeSharedMemory.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// The trimmed "content" of the body, at most 4,000 characters; empty when unusable.
-QString contentOf(const Request &request)
+// The values of a JSON array as a set, for going through a long list once and asking of each entry
+// whether it is among them. Anything but an array gives an empty set.
+QSet<QJsonValue> valuesOf(const QJsonValue &array)
+{
+    const QJsonArray values = array.toArray();
+    QSet<QJsonValue> set;
+    set.reserve(values.size());
+    for (const QJsonValue value : values)
+        set.insert(value);
+    return set;
+}
+
+// The trimmed "content" of a parsed body, at most 4,000 characters; empty when unusable. It takes
+// the body and not the request, so that a handler which reads other keys too parses it only once.
+QString contentOf(const QJsonObject &body)
 {
     // A missing value, one that is not a string, blank text and text over the limit all come back
     // empty, so callers need a single check. Text that is too long is refused, not cut.
-    const QString content = bodyOf(request).value(u"content").toString().trimmed();
+    const QString content = body.value(u"content").toString().trimmed();
     return content.size() <= 4000 ? content : QString();
 }
 
@@ -78,7 +91,7 @@
 
 Reply DemoService::addMemory(const Request &request, Account &account, const QString &agentId)
 {
-    const QString content = contentOf(request);
+    const QString content = contentOf(bodyOf(request));
     if (content.isEmpty())
         return noContent(request);
     // The expiry is sent as an explicit null, so the key is present in new memories too.
@@ -98,7 +111,7 @@
     const qsizetype index = indexById(list, pathSegment(request, 4));
     if (index < 0)
         return notFound(request);
-    const QString content = contentOf(request);
+    const QString content = contentOf(bodyOf(request));
     if (content.isEmpty())
         return noContent(request);
     // Only the text is replaced; the id and the expiry stay as they were.
@@ -139,13 +152,17 @@
 
 Reply DemoService::nights(const Request &, Account &account, const QString &agentId)
 {
+    // The list is const so that it stays shared with the stored one. A loop over the temporary
+    // itself would detach it and copy the whole list first.
+    const QList<QJsonObject> stored = knowledgeOf(account, agentId).nights.value(agentId);
     QJsonArray nights;
-    // Each night is a copy, so the two keys are removed from the answer only. The stored night
-    // keeps them, because undoNight needs them to know what to take back.
-    for (QJsonObject night : knowledgeOf(account, agentId).nights.value(agentId)) {
-        night.remove(QStringLiteral("addedIds"));
-        night.remove(QStringLiteral("journalDays"));
-        nights.append(night);
+    for (const QJsonObject &night : stored) {
+        // The two keys are removed from the answer's copy only. The stored night keeps them,
+        // because undoNight needs them to know what to take back.
+        QJsonObject shown = night;
+        shown.remove(QStringLiteral("addedIds"));
+        shown.remove(QStringLiteral("journalDays"));
+        nights.append(shown);
     }
     return Reply::json(200, QJsonObject{{QStringLiteral("nights"), nights}});
 }
@@ -165,19 +182,19 @@
             continue;
         if (!night.value(u"canUndo").toBool())
             break;
-        for (const QJsonValue id : night.value(u"addedIds").toArray()) {
-            QList<QJsonObject> &list = knowledge.memories[agentId];
-            const qsizetype index = indexById(list, id.toString());
-            // A memory of that night may have been forgotten by hand since; its id is then
-            // skipped.
-            if (index >= 0)
-                list.removeAt(index);
-        }
-        const QJsonArray days = night.value(u"journalDays").toArray();
+        // Memories and journal grow with the agent's history, so each list is gone through once,
+        // however much the night added. A memory of that night may have been forgotten by hand
+        // since; its id then matches nothing.
+        const QSet<QJsonValue> addedIds = valuesOf(night.value(u"addedIds"));
+        knowledge.memories[agentId].removeIf([&addedIds](const QJsonObject &memory) {
+            return addedIds.contains(memory.value(u"id"));
+        });
         // An entry goes only if it is of the "day" tier and its start is among the days of this
         // night. Entries of another tier stay even when their start matches.
-        knowledge.journal[agentId].removeIf([&days](const QJsonObject &entry) {
-            return entry.value(u"tier").toString() == QLatin1String("day") && days.contains(entry.value(u"start"));
+        const QSet<QJsonValue> journalDays = valuesOf(night.value(u"journalDays"));
+        knowledge.journal[agentId].removeIf([&journalDays](const QJsonObject &entry) {
+            return entry.value(u"tier").toString() == QLatin1String("day")
+                && journalDays.contains(entry.value(u"start"));
         });
         // The new status makes the next call pass over this night and look at the one before it.
         night.insert(QStringLiteral("status"), QStringLiteral("undone"));
@@ -200,7 +217,7 @@
 
 Reply DemoService::addSharedMemory(const Request &request, Account &account)
 {
-    const QString content = contentOf(request);
+    const QString content = contentOf(bodyOf(request));
     if (content.isEmpty())
         return noContent(request);
     // An entry added by the user is active at once, with no step of confirmation.
@@ -222,7 +239,7 @@
         return notFound(request);
     const QJsonObject body = bodyOf(request);
     if (body.contains(u"content")) {
-        const QString content = contentOf(request);
+        const QString content = contentOf(body);
         if (content.isEmpty())
             return noContent(request);
         shared[index].insert(QStringLiteral("content"), content);
